On the SSE4.1 path, one all-zero group makes the whole step of 16 groups fall back to the scalar kernel, and so does any remainder of fewer than 16 groups. Padded or sparse binary input has many zero groups, so it loses most of the benefit of the vector code, and short inputs never get any. Steps that contain zero groups should stay on the vector path, and at most three trailing groups should be left to the scalar kernel. The encoded characters and the returned count must stay exactly the same.

StepsSse41 takes 16 groups per iteration, compares all four vectors with zero and combines the results in zeros. If any lane is set, it breaks out of the loop. StageGroupsSse41 then hands those 16 groups to StageGroupsScalar, advances by 64 bytes and calls StepsSse41 again. So a single zero word costs the other fifteen groups their vector encoding. If zero words occur at least once every 64 bytes, the vector code does nothing except load, compare and give up.

The cause is the output format, not the arithmetic. An all-zero group is written as the single character z, while Encode4 always writes 20 characters for its four groups. The loop relies on that fixed width: it advances d by 80 in the for header and places the four vectors at d, d + 20, d + 40 and d + 60. A zero group shifts everything after it, and the present code has no way to express that shift, so it gives the step away.

The tail has a related weakness. The loop condition is groups >= 16, so up to 15 groups are left for the scalar call at the end, although one call of Encode4 needs only four. An input of 15 groups runs entirely in scalar code today. Once there is a helper that encodes a single vector and returns the new end of the output, this case needs only a short second loop, so it makes sense to solve both together.

The natural unit for the fix is the vector of four groups. Encode4Any compares its vector with zero and turns the result into a four-bit mask with _mm_movemask_ps, where bit i stands for group i in memory order. With an empty mask it calls Encode4 straight into the output and returns out + 20. Otherwise it passes the mask to Encode4Zeros, which does the variable-width part. A zero group therefore affects the handling of its own four groups, and the other vectors of the step are still encoded directly.

Encode4Zeros has two cases. When the mask is 15, all four groups are zero, and it writes four z characters without doing any arithmetic; this is the common case in long zero runs. Otherwise it encodes into a local array of 20 characters and walks the groups, writing z for a set bit and copying five characters for a clear one. This is sound because the five digits of a zero word are all zero and come out as !!!!!, so every group keeps its fixed position in the array. I want to state that in the comment on Encode4, since the copy depends on it.

I considered compacting the 20 characters with a table of byte shuffles indexed by the mask. The characters do not fit one 128-bit vector, so this would need two shuffles per mask value and an extra join, and its full-width stores would write past the characters that are actually produced. The local array costs a few small copies, but it writes exactly the characters that belong to the result. I prefer that, because it makes no assumption about spare room in the stage buffer that callers pass.

Another option would be to drop the 16-group loop and call Encode4Any for every vector. That is shorter, but data without zeros would then pay for a separate mask and branch per vector instead of one combined test per 64 bytes. I keep the combined test, so such data still runs the same four Encode4 calls at the same offsets. When the test finds a zero, the step runs Encode4Any four times instead of breaking. The advance of d has to move out of the for header into the branch without zeros, because the other branch gets its new end from the return values.

Take 16 groups where only the sixth word is zero and the others are not. Today the loop breaks at once and StageGroupsScalar encodes all 16 groups, giving 15 times 5 plus 1, which is 76 characters. With the new code the first, third and fourth vectors each give 20 characters directly. The second has mask 2, so it gives five characters, then z, then ten more, which is 16. The total is again 76, with z at offset 25, and the scalar kernel is called with zero groups.

For 64 zero bytes, the present lines again go through the scalar call and return 16 characters, all z. The new lines find mask 15 in each vector and write four z characters four times, also 16. For 15 nonzero groups the present loop never starts and the scalar kernel does all of them. The new second loop takes 12 groups in three vectors and leaves 3, and both ways return 75 characters.

StageGroupsSse41 becomes simpler as a result. StepsSse41 no longer stops early, so it always returns with fewer than four groups left, and the loop around it that alternated between vector and scalar code has no purpose. One call of StepsSse41 followed by the existing scalar call for the remainder is enough. A count of zero still works: neither loop runs, and the scalar call receives zero groups, as it does today. The signature stays as the kernel header declares it, so the dispatch is unaffected.

Some comments have to change with the code. The comment at the top says that a step holding a zero group goes to the scalar kernel, and the one above StepsSse41 says that it stops at such a step; both would be false. The new functions carry the same sse4.1 target attribute as the existing ones, so Encode4 can still be inlined into them. The copies and the fill use std::memcpy and std::memset, so cstring has to be included.

A test should compare StageGroupsSse41 with StageGroupsScalar, checking both the returned count and the bytes. The most useful inputs are all 16 zero patterns within one vector, placed in each of the four vectors of a step, because they cover every mask and every shift of the following output. Group counts from 0 to about 40, with and without zeros, would pin down the second loop and the remainder of up to three groups. Nonzero words with some zero bytes, such as 0x00000001, should be included too, since they must not become z. It is also worth checking that nothing is written beyond the returned count.

@@ -6,13 +6,16 @@
 // digits of m and of r each through one 16-bit multiply-high. The separate
 // multiply and add round once more than the fused form; the estimate's
 // quarter of margin and the half added to the second quotient stay far
-// larger than that error. A step holding an all-zero group, which is
-// written as z, goes to the scalar kernel.
+// larger than that error. An all-zero group is written as z: a vector
+// holding one is encoded aside and its groups are copied out one by one, so
+// that the scalar kernel gets only the last groups that fill no vector.
 #include "encode/encoder_kernels.h"
 
 #if defined(QUILBEX_SIMD_SSSE3)
 
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace quilbex {
 
@@ -24,7 +27,8 @@
 constexpr short DIV85_MULTIPLIER = static_cast<short>(49345);
 constexpr int DIV85_SHIFT = 6;  // after the multiply-high's 16
 
-// The digits of four groups (32-bit words in), as 20 characters at out.
+// The digits of four groups (32-bit words in), as 20 characters at out. A
+// zero group gives !!!!! here; its z is the matter of Encode4Zeros.
 QUILBEX_SSE41 inline __attribute__((always_inline)) void Encode4(__m128i v,
                                                                  char* out) {
   const __m128i byteSwap =
@@ -71,15 +75,46 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), tail);
 }
 
-// Encodes steps of 16 groups until fewer remain or a step holds a zero
-// group; advances in, groups and d past what it encoded.
+// Encodes four groups of which some are zero: bit i of zeros is set when
+// group i is. Writes no more than the characters of the result; returns the
+// new end of out.
+QUILBEX_SSE41 char* Encode4Zeros(__m128i v, int zeros, char* out) {
+  if (zeros == 15) {
+    std::memset(out, 'z', 4);
+    return out + 4;
+  }
+  char digits[20];
+  Encode4(v, digits);
+  for (int i = 0; i < 4; ++i) {
+    if ((zeros >> i) & 1) {
+      *out++ = 'z';
+    } else {
+      std::memcpy(out, digits + 5 * i, 5);
+      out += 5;
+    }
+  }
+  return out;
+}
+
+// Encodes any four groups; returns the new end of out.
+QUILBEX_SSE41 inline __attribute__((always_inline)) char* Encode4Any(
+    __m128i v, char* out) {
+  int zeros = _mm_movemask_ps(
+      _mm_castsi128_ps(_mm_cmpeq_epi32(v, _mm_setzero_si128())));
+  if (zeros != 0) return Encode4Zeros(v, zeros, out);
+  Encode4(v, out);
+  return out + 20;
+}
+
+// Encodes steps of 16 groups, then of 4, until fewer than 4 remain; advances
+// in, groups and d past what it encoded.
 QUILBEX_SSE41 void StepsSse41(const unsigned char*& inRef, size_t& groupsRef,
                               char*& dRef) {
   const unsigned char* in = inRef;
   size_t groups = groupsRef;
   char* d = dRef;
   const __m128i zero = _mm_setzero_si128();
-  for (; groups >= 16; groups -= 16, in += 64, d += 80) {
+  for (; groups >= 16; groups -= 16, in += 64) {
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
     __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32));
@@ -87,11 +122,21 @@
     __m128i zeros = _mm_or_si128(
         _mm_or_si128(_mm_cmpeq_epi32(a, zero), _mm_cmpeq_epi32(b, zero)),
         _mm_or_si128(_mm_cmpeq_epi32(c, zero), _mm_cmpeq_epi32(e, zero)));
-    if (!_mm_testz_si128(zeros, zeros)) break;
-    Encode4(a, d);
-    Encode4(b, d + 20);
-    Encode4(c, d + 40);
-    Encode4(e, d + 60);
+    if (_mm_testz_si128(zeros, zeros)) {
+      Encode4(a, d);
+      Encode4(b, d + 20);
+      Encode4(c, d + 40);
+      Encode4(e, d + 60);
+      d += 80;
+    } else {
+      d = Encode4Any(a, d);
+      d = Encode4Any(b, d);
+      d = Encode4Any(c, d);
+      d = Encode4Any(e, d);
+    }
+  }
+  for (; groups >= 4; groups -= 4, in += 16) {
+    d = Encode4Any(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), d);
   }
   inRef = in;
   groupsRef = groups;
@@ -102,13 +147,7 @@
 
 size_t StageGroupsSse41(const unsigned char* in, size_t groups, char* stage) {
   char* d = stage;
-  for (;;) {
-    StepsSse41(in, groups, d);
-    if (groups < 16) break;
-    d += StageGroupsScalar(in, 16, d);
-    in += 64;
-    groups -= 16;
-  }
+  StepsSse41(in, groups, d);
   d += StageGroupsScalar(in, groups, d);
   return static_cast<size_t>(d - stage);
 }
